The random-graph problems in the sparse LDL^T tests give every unknown the same ground link of 0.5, and none of them is solved through `factoriseDominant`. A mix-up between the caller's numbering and the elimination order in the row excesses would therefore go unnoticed on a graph of realistic size. We want the dominant factorisation checked against dense elimination on random graphs whose excess differs from row to row, both with the excesses passed in and with them derived from the matrix. The existing random cases should keep their matrices, and the dense reference should be assembled in one place.

`makeProblem` builds a weighted Laplacian on a random graph and then adds 0.5 to each diagonal entry of the dense copy. `fill` adds the same literal 0.5 through `diagonalSlot`. The excess of a row, meaning its diagonal less the magnitudes of its off-diagonals, is therefore 0.5 for every unknown up to rounding. That is enough to keep the matrix definite, but it makes all rows look alike in the one quantity that `factoriseDominant` depends on.

The header says that `factoriseDominant` builds its pivots from the rows' excesses. It also says that `ground`, if given, holds those excesses in the original numbering, while the values are stored in elimination order. Somewhere the implementation has to translate between the two. If it ever read the excesses without that translation, a vector filled with 0.5 would hide the mistake completely, because any permutation of equal values is the same vector. The cases that do exercise `factoriseDominant` today are probably small hand-made matrices, where the ordering has little room to differ from the original one.

So the random problems need an excess that identifies its row. I add a `ground` vector to `Problem` and a `groundStep` parameter to `makeProblem`, with unknown `i` getting `0.5 + groundStep * i`. The step defaults to 0.0, so calls with three arguments still get 0.5 everywhere. The weights are still drawn one per edge, after the edges and in edge order, and the ground values use no random draws. The matrices of the existing random cases therefore stay the same for a given seed.

Take a problem with 60 unknowns. At present unknown 0 and unknown 59 both have an excess of 0.5, so swapping them changes nothing. With a step of 0.1, unknown 0 has 0.5, unknown 10 has 1.5 and unknown 59 has about 6.4. If the excess of unknown 59 were applied to unknown 0, the factorised matrix would be a different one, and I expect its solution to miss the dense one by far more than 1e-9.

I could draw the ground values from the generator instead, but a formula is easier to reason about when a check fails, and it guarantees that no two rows share a value. I also considered giving some unknowns an excess of exactly zero. When the excess is derived from the matrix, rounding can turn such a zero into a tiny negative number, and how that is treated is a separate question from the numbering. Keeping the excesses at 0.5 or more keeps this comparison about one thing.

Once the ground is data rather than a literal, each place that assembles the matrix has to use it. `fill` adds `p.ground[i]` instead of 0.5. The refactorisation test also matters here, because it scales the weights by 3.0 and then rebuilds the dense copy by hand with its own 0.5. Leaving that loop alone would still work for its own problem, but it would be a second copy of the assembly that silently ignores `ground`.

I therefore move the dense assembly into `assembleDense`, which both `makeProblem` and the refactorisation test call. It clears the dense storage, adds each edge's weight to two diagonal entries, subtracts it from two off-diagonal ones, and adds the ground last, which is the order used now. An edge weight of 2.0 in the refactorisation test still becomes 6.0 in both the dense and the sparse matrix, and the excess there stays 0.5. `makeProblem` then only has to produce the weights and the ground before calling it.

The new test runs seeds 1 to 5 on 60 unknowns with 80 attempted extra edges, and it solves each problem twice. The first pass gives `factoriseDominant` a null pointer, so the excesses come from the matrix. The second pass gives it `p.ground.data()`. Both must return -1 and agree with `denseSolve` to 1e-9. The header describes the factorisation as working in place, so the test calls `fill` before each pass, and it solves into a fresh copy of the right-hand side because `solve` overwrites its argument.

The precondition of `factoriseDominant` holds for these problems: the off-diagonals are sums of negated positive weights, and each row has a positive excess. Repeated edges are harmless, since `fill` accumulates into the slot and `assembleDense` accumulates into the dense entry. The weights lie between 0.1 and 5.0 and the excesses between 0.5 and about 6.4, so the matrix is well conditioned and 1e-9 leaves ample room for rounding, even where the excess is recovered by subtraction.

The two passes also complement each other when something breaks. A failure only with the caller's excesses would point at how `ground` is read, whereas a failure in both would point at the elimination itself. The failure message therefore includes whether the excesses were passed in, along with the seed and the unknown.

@@ -15,10 +15,26 @@
     int n = 0;
     std::vector<std::pair<int, int>> edges;
     std::vector<double> weight;
+    std::vector<double> ground;  // per unknown: what its diagonal exceeds the row's links by
     std::vector<double> dense;
 };
 
-Problem makeProblem(int n, int extraEdges, unsigned seed) {
+// Rebuilds the dense copy from the edges' weights and the ground links.
+void assembleDense(Problem& p) {
+    const int n = p.n;
+    p.dense.assign(static_cast<size_t>(n) * n, 0.0);
+    for (size_t e = 0; e < p.edges.size(); ++e) {
+        auto [a, b] = p.edges[e];
+        p.dense[a * n + a] += p.weight[e];
+        p.dense[b * n + b] += p.weight[e];
+        p.dense[a * n + b] -= p.weight[e];
+        p.dense[b * n + a] -= p.weight[e];
+    }
+    for (int i = 0; i < n; ++i) p.dense[i * n + i] += p.ground[i];
+}
+
+// Unknown i has a ground link of 0.5 + groundStep * i.
+Problem makeProblem(int n, int extraEdges, unsigned seed, double groundStep = 0.0) {
     Problem p;
     p.n = n;
     std::mt19937 rng(seed);
@@ -31,16 +47,9 @@
         if (a != b)
             p.edges.emplace_back(a, b);
     }
-    p.dense.assign(static_cast<size_t>(n) * n, 0.0);
-    for (auto [a, b] : p.edges) {
-        const double v = w(rng);
-        p.weight.push_back(v);
-        p.dense[a * n + a] += v;
-        p.dense[b * n + b] += v;
-        p.dense[a * n + b] -= v;
-        p.dense[b * n + a] -= v;
-    }
-    for (int i = 0; i < n; ++i) p.dense[i * n + i] += 0.5;  // ground link keeps it definite
+    for (size_t e = 0; e < p.edges.size(); ++e) p.weight.push_back(w(rng));
+    for (int i = 0; i < n; ++i) p.ground.push_back(0.5 + groundStep * i);  // keeps it definite
+    assembleDense(p);
     return p;
 }
 
@@ -69,7 +78,7 @@
         v[ldl.diagonalSlot(b)] += p.weight[e];
         v[ldl.offDiagonalSlot(a, b)] -= p.weight[e];
     }
-    for (int i = 0; i < p.n; ++i) v[ldl.diagonalSlot(i)] += 0.5;
+    for (int i = 0; i < p.n; ++i) v[ldl.diagonalSlot(i)] += p.ground[i];
 }
 
 TEST(SparseLdl, MatchesDenseEliminationOnRandomGraphs) {
@@ -95,21 +104,34 @@
     fill(ldl, p);
     ASSERT_EQ(ldl.factorise(), -1);
     for (auto& w : p.weight) w *= 3.0;
-    std::fill(p.dense.begin(), p.dense.end(), 0.0);
-    for (size_t e = 0; e < p.edges.size(); ++e) {
-        auto [a, b] = p.edges[e];
-        p.dense[a * p.n + a] += p.weight[e];
-        p.dense[b * p.n + b] += p.weight[e];
-        p.dense[a * p.n + b] -= p.weight[e];
-        p.dense[b * p.n + a] -= p.weight[e];
-    }
-    for (int i = 0; i < p.n; ++i) p.dense[i * p.n + i] += 0.5;
+    assembleDense(p);
     fill(ldl, p);
     ASSERT_EQ(ldl.factorise(), -1);
     std::vector<double> b(p.n, 1.0);
     const auto expect = denseSolve(p.dense, b, p.n);
     ldl.solve(b.data());
     for (int i = 0; i < p.n; ++i) EXPECT_NEAR(b[i], expect[i], 1e-9);
+}
+
+TEST(SparseLdl, DominantFactorisationMatchesDenseEliminationOnRandomGraphs) {
+    // Every row has its own excess, so one taken in the wrong numbering changes the solution.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Problem p = makeProblem(60, 80, seed, 0.1);
+        SparseLdl ldl;
+        ldl.analyse(p.n, p.edges);
+        std::vector<double> rhs(p.n);
+        for (int i = 0; i < p.n; ++i) rhs[i] = std::sin(i + 1.0 * seed);
+        const auto expect = denseSolve(p.dense, rhs, p.n);
+        for (const bool passGround : {false, true}) {
+            fill(ldl, p);
+            ASSERT_EQ(ldl.factoriseDominant(passGround ? p.ground.data() : nullptr), -1);
+            std::vector<double> b = rhs;
+            ldl.solve(b.data());
+            for (int i = 0; i < p.n; ++i)
+                EXPECT_NEAR(b[i], expect[i], 1e-9)
+                    << "seed " << seed << " i " << i << " ground passed " << passGround;
+        }
+    }
 }
 
 TEST(SparseLdl, ReportsTheUnknownWithANonPositivePivot) {
